When one of the person's commands is killed by a signal inside the broker, the person gets an exit code such as 139 and no explanation. No shell of theirs started the process, so nothing tells them that it crashed or was killed, and the code looks like one the command chose. Please have the broker name the signal on the person's standard error before it answers. It should stay silent after the person's side has hung up, and for SIGINT and SIGPIPE. Exit codes must not change, and an unread standard error must not block the answer.

The way a command ends reaches the person through a single integer. `exit_code_of` turns the wait status into that integer: a normal exit gives `WEXITSTATUS`, and death by a signal gives 128 plus the signal number. `wait_for` returns it, and `run_person_command` hands it straight to `answer`. The fact that a signal was involved is lost inside `exit_code_of`, and nothing is written for the person.

In an ordinary terminal session this matters less, because the shell that started the process sees the wait status and prints something like "Segmentation fault". Here the broker is the parent. The person's shell only sees their own client process, which probably exits with the number it receives. The broker is therefore the one process that knows what happened, so it is the one that has to say it.

Take a command that dies of SIGSEGV, signal 11 on Linux. Under the present lines `exit_code_of` returns 139, `answer` sends 139, and standard error stays empty apart from what the command itself wrote. With the new lines the person first reads "pendrel-desktop: the command was ended by SIGSEGV", and then the same 139 is answered. A command that calls exit with 139 itself also gives 139 today, so the two cases look identical. Afterwards only the real crash comes with a message, because the signal is taken from `WIFSIGNALED` and not guessed from the number.

I considered putting the signal into the answer frame next to the exit code and letting the client print it. The header documents the answer as `{"exit":N}`, and the client would have to change as well before anyone saw a benefit. Writing to the standard error that the person already passed needs no agreement with the other side. It also matches the header's promise for refusals, whose reason goes to that same place.

To carry the information out of `wait_for`, I give it a small result struct, `Ending`, with the exit code, the signal (0 when the command exited) and whether the person's side had hung up. `exit_code_of` stays as it is and still supplies the number, so the answered value cannot drift. The `interrupted` flag already exists in `wait_for`, and it only has to be returned along with the rest.

The message needs a descriptor, and today `descriptors.clear()` closes the broker's copies before the wait begins. That line is there for a reason: the command has its own copies, and the broker should not keep the person's streams open. I keep exactly one of them, the standard error, and still close the others before waiting. The hang-up that `wait_for` watches for comes from polling the socket, so a retained standard error does not hide it. The copy lives until `run_person_command` returns, which is just after the command ends.

If several descriptors were sent for number 2, the spawn actions probably place them in order, so the last one is what the command really writes to. `take_standard_error` therefore searches from the end. When none was sent, it returns an empty `UniqueFd`, and `report_signal` returns early on a negative descriptor. That check is needed because `poll` ignores a negative descriptor and would simply sit out its timeout.

Some endings should stay silent. After a hang-up the broker itself ends the command, with SIGINT and then SIGKILL after 5 s as the header describes, and the person is no longer there to read about it. SIGINT without a hang-up is most likely the person pressing Ctrl-C, and SIGPIPE is the usual end of a command whose output goes to something like `head`. Shells commonly print no description for those two either, so a message would only be noise. The exit codes 130 and 141 are still answered for them.

The write must not become a new way to get stuck. A person whose standard error is a pipe that nobody drains could block a plain write for as long as the pipe stays full, and the answer would wait behind it. I poll for `POLLOUT` first, for at most `report_wait_ms`, which is 1000 ms, and I write only when `POLLOUT` is the whole result. On Linux a pipe without a reader reports `POLLERR`, so that case is skipped at once instead of provoking a broken-pipe write. The message is one short line, far below the size a writable pipe accepts without blocking. The price is that a person whose pipe stays full for the whole second does not get the message, but they still get the exit code.

For the wording I prefer the symbolic name, since people search for SIGKILL or SIGSEGV and not for 9 or 11. `strsignal` would give a localised description, and its thread safety depends on the C library, which matters if the broker handles several people in threads, as it probably does. A short switch over the signals that plausibly end a command is enough, and any other one falls back to "signal N". I do not try to explain a SIGKILL as memory pressure, because the wait status does not say who sent it.

Order matters too. The message is written before `answer`, because the client probably exits as soon as the answer arrives. Writing afterwards could put the line behind the person's next shell prompt.

A test should run a command that kills itself with SIGSEGV, pass a pipe for number 2, and expect both the line naming SIGSEGV and an exit of 139. A second one should have the command exit with 3 and expect 3 and no broker line. I would also pin down that SIGINT and SIGPIPE give 130 and 141 without a message, that a hang-up leaves standard error untouched, that a missing number 2 still produces the answer without the one-second wait, and that a full, unread pipe delays the answer by about a second and no more.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "desktop/broker/accounts/child_environment.h"
 #include "desktop/broker/accounts/user_cores.h"
@@ -26,6 +27,8 @@
 // Descriptor numbers a command may ask for; the copies the broker keeps sit above them.
 constexpr int max_target_descriptor = 64;
 constexpr int interrupt_grace_ms = 5000;
+// How long a person's standard error that takes no text may delay the answer.
+constexpr int report_wait_ms = 1000;
 
 struct Opening {
   std::vector<std::string> args;
@@ -111,20 +114,74 @@
   answer(socket, 1);
 }
 
+// Takes the person's standard error out of the descriptors sent: the last one for number 2, as
+// the command gets it. Empty when there is none.
+UniqueFd take_standard_error(const Opening& opening, std::vector<UniqueFd>& descriptors) {
+  for (std::size_t i = descriptors.size(); i-- > 0;) {
+    if (opening.targets[i] == 2) return std::move(descriptors[i]);
+  }
+  return UniqueFd(-1);
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
 }
 
+// How the command ended.
+struct Ending {
+  int exit_code = 1;
+  int ended_by = 0;          // the signal that killed it; 0 when it exited
+  bool interrupted = false;  // the person's side had hung up before
+};
+
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Tells the person which signal ended the command: no shell of theirs saw it die. Silent after
+// a hang-up, and for SIGINT and SIGPIPE, the usual ends by Ctrl-C and by a closed pipeline.
+void report_signal(const Ending& ending, const UniqueFd& standard_error) {
+  if (ending.ended_by == 0 || ending.interrupted || standard_error.get() < 0) return;
+  if (ending.ended_by == SIGINT || ending.ended_by == SIGPIPE) return;
+  // A reader that is gone or has stopped reading must not hold up the answer.
+  pollfd ready = {standard_error.get(), POLLOUT, 0};
+  if (::poll(&ready, 1, report_wait_ms) != 1 || ready.revents != POLLOUT) return;
+  (void)write_all(standard_error.get(), "pendrel-desktop: the command was ended by " +
+                                            signal_name(ending.ended_by) + "\n");
+}
+
 // Waits for the command, interrupting it when the person's side hangs up.
-int wait_for(pid_t pid, int socket) {
+Ending wait_for(pid_t pid, int socket) {
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool interrupted = false;
   auto interrupted_at = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return exit_code_of(status);
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return {exit_code_of(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0, interrupted};
     pollfd fds[2] = {{process.get(), POLLIN, 0}, {interrupted ? -1 : socket, POLLIN, 0}};
     ::poll(fds, 2, interrupted ? 100 : -1);
     if (!interrupted && fds[1].revents != 0) {
@@ -183,8 +240,13 @@
   high.clear();
   if (error != 0)
     return refuse(socket, &*opening, descriptors, "cannot start: " + os_error_text(error));
-  descriptors.clear();  // the command has its own copies; the person's hang-up must show
-  answer(socket, wait_for(pid, socket));
+  // The command has its own copies; the person's hang-up must show. Their standard error alone
+  // is kept, to name the signal that ends the command.
+  UniqueFd standard_error = take_standard_error(*opening, descriptors);
+  descriptors.clear();
+  const Ending ending = wait_for(pid, socket);
+  report_signal(ending, standard_error);  // before the answer, which lets the person's side go
+  answer(socket, ending.exit_code);
 }
 
 }  // namespace pendrel::desktop
